The tests of the stale-command clean-up check its choice in one process list, which ends normally and does contain a stale command given with a full path. Please also cover a list that names the stale command just as `log`, without a path, and then stalls, and a list that holds only near misses, where no process may be killed. The comment on the existing list should also say correctly which line is the stale one. A wrong choice here either kills an unrelated process of the user or leaves a hung command running.

The case OnlyThisUsersLogShowCommandIsKilled starts two sleeping processes, has a stub `ps` name them in several rows, calls KillStaleLogCommand() and then looks at who is still alive. The stale process must end through SIGTERM, and the innocent one must still be running. That is a good test of choosing among rows, but it is a single list. It contains a genuine match, and the row naming the stale process spells the command as `/usr/bin/log show --last 4h --predicate x`.

The declared contract of KillStaleLogCommand is wider than that. It accepts `log` on its own as well as a path ending in "/log", each followed by " show --". It also says that the process list may take gPsLimitTicks. In the existing list the only row of this user that begins with the bare `log show --` comes after the stale one, so it shows that a second match is spared. It never shows that the bare name is recognised.

Take a row such as `1000 4242 log show --last 4h`, with 1000 as the current user and 4242 as the stale process. If the clean-up accepted only names containing a slash, the existing case would still pass, because its stale row has a path. With the new case, process 4242 would receive no SIGTERM. The wait would run out after 1000 polls of 10 milliseconds, and the expectation would fail.

I combine the bare name with a list that stalls, because the two fit in one short case. The stub prints the row and then becomes `sleep 1000`, the way the neighbouring cases model a hung command. ShortLimits keeps the wait for the listing short. The expectation is that a command named before the stall is still killed. This relies on the clean-up acting on rows it has already read, even when the listing itself is cut off. The contract suggests this, since it kills the first match found in the list and nothing in it discards rows after a timeout.

The second gap is a list with nothing to kill. Today every check that the innocent process survives is made in a list where the clean-up also finds a real target. A clean-up that falls back to some row when it finds no match would go unnoticed there. The new case therefore gives only near misses, all naming one innocent process that belongs to the current user, so that the user check cannot be what saves it.

I choose near misses that the existing rows do not have: `log stream --style syslog` is a different subcommand, `log show` has no option after it, and `catalog show --last 4h` is a name without a path that merely ends in "log". Suppose the clean-up matched any subcommand starting with an "s". The existing `/usr/bin/log showx --` row would probably catch that, but a looser rule with a special case for showx would not be caught. With the `log stream` row, waitpid on the innocent process would return its pid instead of 0.

Checking for survival needs some care. In the existing case, the wait for the stale process gives a wrongly sent signal time to act on the innocent one. Without a stale process there is no such wait, and a waitpid with WNOHANG immediately after the call could return 0 for a process that is about to die. So the new case pauses for 100 milliseconds first. This is a grace period and not a proof, but it errs towards missing a fault on a very slow machine, never towards failing a correct program.

Both cases that expect a kill need the same polling loop, the same check of the signal, and the same fallback that kills and reaps a survivor. I move these into one helper, EndedBySigterm, placed after Sleeper. It returns true only if waitpid returned that very pid and the status shows termination by SIGTERM, so the existing case keeps both of its conditions. If the process is still running after the polls, the helper ends it with SIGKILL and returns false, so a failing test leaves no sleeper behind.

In the existing case, the order of the checks still matters. The stale process has to be awaited before the innocent one is examined, so the helper call comes first. The only difference is that a surviving stale process is now cleaned up before the innocent one instead of after it, which affects neither expectation.

The comment above the rows says that every line but the last names the innocent process in a way that must not count. That is wrong, because the stale process is named in the last row but one, and the final row is a genuine match that is spared only because an earlier one was killed. I correct the sentence and put a short remark at that final row.

@@ -56,6 +56,25 @@
     return pid;
 }
 
+// Whether SIGTERM ended the process within ten seconds; one that still runs
+// then is killed and reaped.
+bool EndedBySigterm(pid_t pid)
+{
+    int status = 0;
+    pid_t done = 0;
+    for (int n = 0; n < 1000 && done == 0; ++n) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            usleep(10000);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 } // namespace
 
 TEST(HungCommands, TodaysStalledLogEndsAsOverdueWithWhatTheTwoHoursGave)
@@ -103,6 +122,18 @@
     QzClose(1);
 }
 
+TEST(HungCommands, AStaleCommandListedBeforeTheListStallsIsKilled)
+{
+    MonitorWorld world;
+    ShortLimits limits;
+    const pid_t stale = Sleeper();
+    // The command is named without a path here.
+    const std::string row = std::to_string(getuid()) + " " + std::to_string(stale) + " log show --last 4h";
+    world.sandbox.Stub(QStringLiteral("ps"), "echo '" + row + "'\nexec sleep 1000");
+    KillStaleLogCommand();
+    EXPECT_TRUE(EndedBySigterm(stale));
+}
+
 TEST(HungCommands, OnlyThisUsersLogShowCommandIsKilled)
 {
     MonitorWorld world;
@@ -111,8 +142,8 @@
     const std::string me = std::to_string(getuid());
     const std::string other = std::to_string(getuid() + 1);
     const std::string i = std::to_string(innocent);
-    // Every line but the last names the innocent process, each in a way
-    // that must not count: the text elsewhere in the arguments, the shell
+    // Every line but the stale one names the innocent process. Those before
+    // it must not count: the text elsewhere in the arguments, the shell
     // running a pipeline, another user's command, another subcommand, and
     // the continuation of a line longer than one read.
     const std::vector<std::string> rows = {me + " " + i + " vim notes-on-log show --last 4h",
@@ -120,6 +151,7 @@
         me + " " + i + " /usr/bin/log showx --", me + " " + i + " /usr/bin/xlog show --",
         me + " " + i + " editor " + std::string(246 - me.size() - i.size(), 'x') + me + " " + i + " log show --x",
         "  " + me + " " + std::to_string(stale) + " /usr/bin/log show --last 4h --predicate x",
+        // This one would count, but only the first match is killed.
         me + " " + i + " log show --last 4h"};
     std::string script;
     for (const std::string& row : rows)
@@ -128,19 +160,27 @@
     KillStaleLogCommand();
 
     int status = 0;
-    pid_t done = 0;
-    for (int n = 0; n < 1000 && done == 0; ++n) {
-        done = waitpid(stale, &status, WNOHANG);
-        if (done == 0)
-            usleep(10000);
-    }
-    EXPECT_EQ(done, stale);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedBySigterm(stale));
     EXPECT_EQ(waitpid(innocent, &status, WNOHANG), 0) << "an unrelated process was killed";
     kill(innocent, SIGKILL);
     waitpid(innocent, &status, 0);
-    if (done == 0) {
-        kill(stale, SIGKILL);
-        waitpid(stale, &status, 0);
-    }
 }
+
+TEST(HungCommands, AListWithoutAStaleCommandKillsNothing)
+{
+    MonitorWorld world;
+    const pid_t innocent = Sleeper();
+    const std::string mine = std::to_string(getuid()) + " " + std::to_string(innocent) + " ";
+    // Another subcommand, no option after `show`, and a name that only ends
+    // in "log".
+    std::string script;
+    for (const char* command : {"log stream --style syslog", "log show", "catalog show --last 4h"})
+        script += "echo '" + mine + command + "'\n";
+    world.sandbox.Stub(QStringLiteral("ps"), script);
+    KillStaleLogCommand();
+    usleep(100000); // time for a signal sent by mistake to take effect
+    int status = 0;
+    EXPECT_EQ(waitpid(innocent, &status, WNOHANG), 0) << "an unrelated process was killed";
+    kill(innocent, SIGKILL);
+    waitpid(innocent, &status, 0);
+}
